A query copies the annotation of every occurrence it finds, even when an event repeats the same text each time, so long periods hold many identical copies. An occurrence whose annotation equals that of its event's previous row should reuse the stored text, to save memory.

For each activation with a non-empty annotation, AddRow calls texts.Keep and attaches the row to the fresh copy. Nothing checks whether the same characters are already stored. Many events probably have a fixed annotation, so a query over a long period stores one identical text per row. If an event adds 1000 rows that all say "Pump 3 stopped", the arena receives 1000 copies of those 14 characters. With sharing it receives one, and the other 999 rows point at it.

The previous row of the same event is the natural place to look, because its number is already at hand. lastEvent->second holds that number, or none, until it is set to count a few lines further down. A table of all texts would also catch a text that returns after a different one, but it would need a hash and a lookup for every row, plus new state to clear. Comparing with one row needs neither. The limit is that for the texts A, B, A the third row still gets its own copy, which I accept.

The delicate point is who owns the earlier text. A row annotated here borrows from texts, but SetAnnotation makes a row own its buffer, and that buffer is freed at the row's next change. Sharing it could leave the later row with a dangling pointer. I therefore share only when the earlier annotation is Borrowed, and otherwise keep a new copy. KTNarrowString compares up to the terminator, and Attach measures the text the same way, so a shared text reads exactly as a fresh copy would.

Callers read the same annotations as before; only the addresses behind Str() may now coincide. A test should add two activations of one event with equal text and expect equal Str() pointers, then a different text and expect its own content. It should also call SetAnnotation on a row, add another activation with that same text, change the first row again and check that the second still reads correctly. The comment at the top of the file describes how rows are stored, so it should mention the sharing too.

@@ -4,7 +4,8 @@
  * to each selected event's driver. AddRecord turns an activation into a row, and a deactivation or
  * acknowledgement into an offset on the row its identifier finds. Rows sit in fixed chunks,
  * addressed by number, and are linked in date order only when an iterator is asked for. The totals
- * are built from the settled rows on the first request and dropped at the next SelectData.
+ * are built from the settled rows on the first request and dropped at the next SelectData. A row
+ * whose annotation repeats that of its event's previous row points at the same kept text.
  */
 #include "log/KTEventLoggerData.h"
 
@@ -121,7 +122,17 @@
     CDataRecord& record = chunks.back().emplace_back(eventId, recordId, time, lastEvent->second).record;
     record.notify = notify;
     if (!annotation.Empty())
-        record.annotation.Attach(texts.Keep(annotation.Str(), static_cast<std::size_t>(annotation.Length())));
+    {
+        // lastEvent still has the number of the event's previous row here. That row's text is shared
+        // only while it is borrowed: one given by SetAnnotation is the row's own, and would be freed
+        // at the row's next change.
+        const KTNarrowString* const before =
+            lastEvent->second != none ? &At(lastEvent->second).record.annotation : nullptr;
+        if (before != nullptr && before->Borrowed() && *before == annotation)
+            record.annotation.Attach(before->Str());
+        else
+            record.annotation.Attach(texts.Keep(annotation.Str(), static_cast<std::size_t>(annotation.Length())));
+    }
     // The row waits in fresh, unlinked, until an iterator settles it.
     fresh.push_back({time.CalendarMicroseconds(), count});
     lastEvent->second = count;
